Device URIs from CUPS are shown too literally. A serial or parallel device path, or a socket host name, that contains percent escapes keeps them in the detail text, so it does not name the real device or host. A parallel URI also drags its "?options" into the device name, and an IPv6 link-local address keeps its URI spelling of the zone. Show the plain device path, host name, or address with "%zone" instead. Malformed escapes and escaped control characters should stay as written, "host, port" must still split cleanly, and USB and unknown URIs must not change.

ClassifyPrinterPort hands the text after the scheme to a branch, and the detail that comes back is cut straight out of the URI. The serial branch takes everything before the first "?" as the device, the parallel branch takes the whole rest, and the socket branch takes the authority up to its port. None of these lines undoes percent escapes. A URI is an encoded form, though, so the text the user sees is the encoding of a name and not the name itself.

A serial URI such as "serial:/dev/my%20port?baud=9600" shows the problem. The present lines find the "?" and build the detail from "/dev/my%20port", followed by ", " and the settings text. No such path exists on the system, because the device is "/dev/my port". With the escapes undone, the detail starts with "/dev/my port, " and the settings text after it is the same as before, since the options are still taken from the raw URI.

The parallel branch has a second fault. It passes on the whole rest, so "parallel:/dev/my%20port?mode=x" gives the detail "/dev/my%20port?mode=x". The declared contract says that a parallel URI gives its DEVICE, and a query is no part of a device. The serial branch already splits at "?", so the parallel branch should do the same and return "/dev/my port". It has no settings text to add, so the query is simply dropped.

The order of the two steps matters. If I decoded the whole URI in ClassifyPrinterPort before choosing a branch, an escaped "?" would turn into a real delimiter, and "serial:/dev/a%3Fb" would lose the end of its path. It would also rewrite the USB and unknown results, which return deviceUri itself and are meant to carry the URI. So each branch splits the raw text at its delimiters first and decodes only the piece that is a name. The path in that example then becomes "/dev/a?b".

Socket hosts need more care, because the detail for a network port is always "host, port" and the main window splits it at ", ". A host containing "%2C%20" would decode to a comma and a blank and add a second split point. I therefore give the decoder a lowest character it may produce. For a path that is the blank, and for a host it is the character after the blank. The host "a%2C%20b" becomes "a,%20b", which adds no separator of its own.

Control characters are held back in both cases by the same limit, and 0x7F is excluded explicitly. A "%0A" or "%00" in a device path would put a line break or a NUL into text meant for display, so the escape is the more honest thing to show. Bytes above 127 are decoded one by one, so a UTF-8 name comes back whole. The decoder does not check that these bytes form valid UTF-8, because a device path is only a sequence of bytes to the system.

Malformed escapes have to survive, because this code does not report errors. A "%" that is not followed by two hex digits is copied as it is, and so is a "%" with fewer than two characters behind it. "/dev/lp%zz" and "/dev/lp%4" therefore give the same detail as today. Both upper-case and lower-case hex digits are accepted. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again.

Bracketed hosts are the awkward case. The present lines copy whatever stands between the brackets, so "socket://[v1.fe80::1+eth0]:9100" gives "v1.fe80::1+eth0, 9100". CUPS uses the "v1." prefix and the "+" to write a link-local address with its zone inside a URI, while address lookup expects "fe80::1%eth0". The new lines drop the prefix and put "%" before the zone, which gives "fe80::1%eth0, 9100". The other spelling, "[fe80::1%25eth0]", reaches the same host.

I do not run the general decoder over the whole bracketed text. Some URIs may carry a bare "%" before the zone, and a zone such as "eb0" would then have "%eb" read as one escaped byte. Only "%25" counts as the separator, or "+" behind the "v1." prefix, and only the zone name after it is decoded. A bare "[fe80::1%eb0]" therefore keeps today's host. A separator with no zone name behind it is also left alone, so "[fe80::1%25]" still shows "fe80::1%25".

In ClassifySocket, host has to become a std::string, because a decoded name is no longer a slice of the URI. The port can remain a view, since it is not decoded. The plain branch can then take the text before the last colon whether or not there is one, because substr accepts npos as the length. An empty port still falls back to DEFAULT_NET_PORT, and a missing closing bracket still makes everything after "[" the host.

ListPrinters passes queue.deviceUri in and gets the same PrinterPortClass back, so no caller has to change. If some code elsewhere compares a detail with a saved port name, a URI with escapes would now give a different string, and that is worth checking. URIs without escapes, zone spellings or a parallel query keep their results. The comment at the top also has to change, because it says that parallel needs no parsing.

The table in PortDiscoveryTest is the natural place for new cases. They should cover an escaped blank in a serial and a parallel path, a parallel query, an escaped "?" that stays in the path, and both zone spellings. They should also pin what must not move: "%zz", a trailing "%4", "%0A" in a path, "%2C%20" in a host, the bare "%eb0" zone, and a USB URI with "%20" that comes back unchanged. The last one guards against someone later moving the decoding up into ClassifyPrinterPort.

@@ -1,8 +1,14 @@
 /*
  * Turns a CUPS device URI into a port kind and the text shown for it. ClassifyPrinterPort picks a
- * branch by prefix and hands on the rest; the socket and serial branches take that rest apart,
- * while parallel and USB need no parsing. No branch reports an error: a part that does not parse
- * ends as a fallback value in the result.
+ * branch by prefix and hands on the rest; the socket, serial and parallel branches take that rest
+ * apart, while USB and unknown schemes keep the whole URI as it came.
+ *
+ * The rest is split at its delimiters first and decoded afterwards, so an escaped "?" belongs to
+ * the name it stands in. Host names and device paths are decoded; port numbers and serial options
+ * are read as they are written.
+ *
+ * No branch reports an error: a setting that does not parse ends as a fallback value in the
+ * result, and an escape that does not parse stays in the text.
  */
 #include <charconv>
 #include <string_view>
@@ -33,6 +39,57 @@
     return lower;
 }
 
+// The lowest character an escape is decoded to. Control characters stay escaped everywhere. In a
+// host the blank stays escaped too: the window splits "host, port" at ", ", and a decoded
+// "%2C%20" would add a second place to split.
+constexpr int LOWEST_IN_PATH = ' ';
+constexpr int LOWEST_IN_HOST = '!';
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by its byte. A "%" without two hex digits behind it, and an
+// escape for a character below `lowest` or for DEL, is copied as written.
+std::string DecodeEscapes(std::string_view text, int lowest) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= lowest && byte != 0x7F) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The text between the brackets of a "[v6]" host. A link-local address names its zone either as
+// "v1.fe80::1+eth0" or as "fe80::1%25eth0"; both give "fe80::1%eth0". Only the zone name is
+// decoded, so a bare "%eb0" is not mistaken for an escape.
+std::string BracketedHost(std::string_view literal) {
+    constexpr std::string_view VERSION_PREFIX = "v1.";
+    const bool versioned = StartsWith(literal, VERSION_PREFIX);
+    if (versioned) literal.remove_prefix(VERSION_PREFIX.size());
+    const std::string_view separator = versioned ? "+" : "%25";
+    const size_t zone = literal.find(separator);
+    // A separator with no zone name behind it is left alone.
+    if (zone == std::string_view::npos || zone + separator.size() == literal.size())
+        return std::string(literal);
+    return std::string(literal.substr(0, zone)) + "%" +
+           DecodeEscapes(literal.substr(zone + separator.size()), LOWEST_IN_HOST);
+}
+
 // The whole text must be a number that fits the type: "9600x", an empty text, or "256" for a
 // uint8_t all give the fallback.
 template <typename Number>
@@ -45,22 +102,23 @@
 // socket://host[:port][/path][?options]; "[v6]" hosts keep their colons.
 PrinterPortClass ClassifySocket(std::string_view rest) {
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
-    std::string_view host = authority;
+    std::string host;
     std::string_view port;
     if (StartsWith(authority, "[")) {
         // For "[::1]:9101" close is 4, so the host is "::1" and the port "9101". With no closing
         // bracket everything after "[" is the host and the port stays empty.
         const size_t close = authority.find(']');
-        host = authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+        host = BracketedHost(authority.substr(1, close == std::string_view::npos ? close : close - 1));
         if (close != std::string_view::npos && StartsWith(authority.substr(close + 1), ":"))
             port = authority.substr(close + 2);
-    } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+    } else {
+        const size_t colon = authority.rfind(':');
+        host = DecodeEscapes(authority.substr(0, colon), LOWEST_IN_HOST);
+        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
     // Reached by "host" and by "host:" alike, since both leave the port empty.
     if (port.empty()) port = DEFAULT_NET_PORT;
-    return {PORT_NET, std::string(host) + ", " + std::string(port)};
+    return {PORT_NET, host + ", " + std::string(port)};
 }
 
 // The options of the CUPS serial backend, with the backend's defaults where one is missing.
@@ -106,9 +164,14 @@
     return block;
 }
 
+// parallel:DEVICE[?options]; the options are no part of the device and are not shown.
+PrinterPortClass ClassifyParallel(std::string_view rest) {
+    return {PORT_LPT, DecodeEscapes(rest.substr(0, rest.find('?')), LOWEST_IN_PATH)};
+}
+
 PrinterPortClass ClassifySerial(std::string_view rest) {
     const size_t question = rest.find('?');
-    std::string detail(rest.substr(0, question));
+    std::string detail = DecodeEscapes(rest.substr(0, question), LOWEST_IN_PATH);
     // A "?" with nothing after it still adds the settings text, made from the defaults alone.
     if (question != std::string_view::npos)
         detail += ", " + ComSettingsText(SerialOptions(rest.substr(question + 1)));
@@ -120,7 +183,7 @@
     const std::string_view uri = deviceUri;
     if (StartsWith(uri, SOCKET_SCHEME)) return ClassifySocket(uri.substr(SOCKET_SCHEME.size()));
     if (StartsWith(uri, SERIAL_SCHEME)) return ClassifySerial(uri.substr(SERIAL_SCHEME.size()));
-    if (StartsWith(uri, PARALLEL_SCHEME)) return {PORT_LPT, std::string(uri.substr(PARALLEL_SCHEME.size()))};
+    if (StartsWith(uri, PARALLEL_SCHEME)) return ClassifyParallel(uri.substr(PARALLEL_SCHEME.size()));
     if (StartsWith(uri, USB_SCHEME)) return {PORT_USB, deviceUri};
     return {PORT_NONE, deviceUri};
 }
